The declaration check judges a dependency only by whether the other key's type can hold the required value. A dependency on a value that is not among the other item's choices, or that lies outside its range, passes without a word, although the user can never pick that value. A loop through other items passes too; only an item that names itself is reported. Please report these three mistakes, whichever live manager declares the other item, and report a loop once per manager, not for each item in it. Existing sentences and the checks of default values should stay as they are.

I start from `checkDependencies`. For each entry in `item.dependencies` it asks three questions: whether the key is the item's own, whether the other key has an entry in `mConfValues`, and whether `canHave` accepts the required value. The last question is about the type alone. `canHave` either asks the type's JSON operations or loads the value into a copy of the default and compares what it writes back. Nothing there looks at the item that declares the other key.

That leaves a gap, because an item says more about its values than its type does. It can have `choices`, and it can have a range from `MinValue` and `MaxValue` or from the spin box. A dependency on a value outside of those is well typed, yet the user has no way to choose it. The dependent item then waits for a state that the settings page never produces, and the check says nothing about it.

Suppose item `a` requires `b` to be 200, and `b` is an integer with the spin box and neither bound set. Today 200 presumably survives the round trip in `canHave`, so no branch applies and nothing is reported. The range logic in `checkDefault` already knows that this editor goes from 0 to 99. With that range available to the dependency check, 200 is greater than 99, and `a` gets a sentence that it depends on a value outside of the range of `b`.

The second gap is loops. The comparison `other.key() == key` finds only an item that names itself. If `a` requires `b`, `b` requires `c` and `c` requires `a`, each of the three entries names a different key, so none of them is reported. This is the same mistake as direct self-dependency, only spread over several declarations, where it is harder to notice by reading.

The range rules sit inside `checkDefault` as local variables, so I cannot ask them about another item. I move them into `rangeOf`, which returns a small `ValueRange`, and let `isOutside` and a new `isEmpty` take that struct. The rules themselves stay: a missing minimum becomes 0 for the spin box, and a missing maximum becomes the larger of 99 and the minimum, so a minimum of 150 still gives 150 to 150. Copying these rules into the dependency check instead would be shorter today, but the two copies could drift apart.

The choices get the same treatment. `checkChoices` compares the default with each `choice.value` in exact JSON, and I move that comparison into `isOffered`. An item without choices offers anything, which replaces the early return on `item.choices.isEmpty()`. With choices 0, 1 and 2, a required 5 passes today if the type is an integer, and under the new lines it is reported as not among the choices.

Multi-select items need their own rule, since their value is an OR of several choices. It is not enough to test whether every required flag occurs in some choice. With choices 3 and 4, a required 1 is covered by the bits of 3, but no selection gives exactly 1. So `isOffered` combines only the choices that have no flag beyond the required value, and then compares the result. Choices 1, 2 and 4 give a required 5 through 1 and 4, while a required 8 leaves 0 and is reported.

I do not apply this flag rule to default values. `checkChoices` skips multi-select items today, and a default may carry a flag that deliberately has no choice. Reporting that would be a separate decision with new sentences for declarations that pass now. The explicit `isMultiSelect` test therefore remains in front of the call, and the default check gives the same answers as before.

For lookup and loops I need the items by key, including sub-items, and from other managers as well, because `mConfValues` is not limited to one manager's keys. `DependencyGraph` collects them in declaration order and keeps the first item of a key. This manager's items go in first, so its own declaration wins if another manager has the same key. `liveManagers()` also contains this manager, because each constructor appends itself, but adding its items a second time changes nothing.

A loop of three items could easily produce three sentences. `wayBack` avoids that by following only keys whose position is after the start, apart from the start itself. In the example with `a`, `b` and `c` declared in that order, the search from `a` reaches `b`, then `c`, and then finds `a` again, so the sentence names `b` and `c`. The search from `b` reaches `c`, but stops there because `a` comes earlier. Foreign items always come later, so a loop across two managers is reported from this manager's first item in it.

The search is breadth first, which gives the shortest loop and keeps the sentence readable. I sort the keys of `dependencies` before following them, so that the choice between two equally short loops does not rest on the order of the container. A direct self-dependency is ignored in the search, because the start's position is not after itself. It keeps its present sentence and does not get a second one.

The order of the branches matters. A value of the wrong type must still be reported as one that the other key cannot have, so the choices and the range are asked only after `canHave` has accepted it. If the value fails both the choices and the range, only the choices are reported, which keeps one sentence per entry. A key that is in storage but that no live manager declares gives a null item, and both new branches are skipped for it. The loop sentence is separate, since it concerns the item and not a single entry.

The cost is that the graph is built for each item that has dependencies, because `checkDependencies` receives nothing but the item. Keeping it in the class would need a new member in the header, and I do not think that is worth it for a check that probably runs only during development. Items without dependencies return before anything is built.

Tests should pin down a required value just inside and just outside of the implicit spin box range, so 99 and 100, and a required value missing from the choices. For multi-select they should cover 5 and 8 against choices 1, 2 and 4, and 1 against choices 3 and 4. A loop of three should give exactly one sentence, on the first declared item. A loop across two managers should give one when either is checked, and a direct self-dependency should still give only its old sentence. A default on a multi-select item with a flag that no choice has should stay silent.

@@ -5,7 +5,9 @@
  * with those of the other live managers. The checks share state: `mKeys` counts are zeroed as keys
  * are checked, so only the first item of a key goes past the name check, and `mOwners` and
  * `mInputs` remember the first key of each variable and each hotkey or gesture, so later ones are
- * reported.
+ * reported. Dependencies are checked against the items that they name, of this or another live
+ * manager: the required value must be one that the other item offers, and no chain of dependencies
+ * may lead back to the item where it starts.
  */
 #include "DeclarationCheck_p.h"
 #include "MtConfManageDeclare_p.h"
@@ -13,6 +15,7 @@
 #include <MaltoConfiguration/manage/MtConfManage.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,10 +37,43 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+/// The lowest and the highest value that an item allows. An invalid bound is no bound.
+struct ValueRange
+{
+    QVariant lowest;
+    QVariant highest;
+};
+
+ValueRange rangeOf(const ConfItem &item)
+{
+    ValueRange range{item.properties.value(QStringLiteral("MinValue")),
+                     item.properties.value(QStringLiteral("MaxValue"))};
+    if (hasSpinBox(item)) {
+        // The range of a QSpinBox. Without a maximum a spin box goes to 99, or to the minimum if
+        // that is higher: a minimum of 150 gives 150 to 150.
+        if (!range.lowest.isValid())
+            range.lowest = 0;
+        if (!range.highest.isValid())
+            range.highest = std::max(99, range.lowest.toInt());
+    }
+    return range;
+}
+
+// A date range is empty only when the highest date is valid and earlier; a number range only when
+// both bounds are set.
+bool isEmpty(const ValueRange &range)
+{
+    const auto &[lowest, highest] = range;
+    if (lowest.userType() == QMetaType::QDateTime)
+        return highest.toDateTime().isValid() && lowest.toDateTime() > highest.toDateTime();
+    return lowest.isValid() && highest.isValid() && lowest.toDouble() > highest.toDouble();
+}
+
 // The type of `lowest` chooses date or number comparison. Unreadable or invalid times are never
 // outside; a string that is not a number counts as 0.
-bool isOutside(const QJsonValue &value, const QVariant &lowest, const QVariant &highest)
-{
+bool isOutside(const QJsonValue &value, const ValueRange &range)
+{
+    const auto &[lowest, highest] = range;
     if (lowest.userType() == QMetaType::QDateTime) {
         const auto time = fromJsonForm<QDateTime>(value);
         return time && time->isValid()
@@ -49,7 +85,8 @@
            || (highest.isValid() && number > highest.toDouble());
 }
 
-/// Returns whether `key` can have `value`, the JSON of a value.
+/// Returns whether `key` can have `value`, the JSON of a value. Only the type decides; `isOffered`
+/// and `isOutside` compare with the choices and the range of an item.
 bool canHave(const QString &key, const QJsonValue &value)
 {
     // Uses the type's JSON operations when there are some; otherwise loads the value into a copy
@@ -66,6 +103,86 @@
 {
     return item.properties.contains(QStringLiteral("MultiSelect"));
 }
+
+/// Returns whether the choices of `item` can give `value`. An item without choices offers anything.
+bool isOffered(const ConfItem &item, const QJsonValue &value)
+{
+    if (item.choices.isEmpty())
+        return true;
+    if (isMultiSelect(item)) {
+        // A multi-select value is an OR of several choices. Those with a flag that is not wanted
+        // cannot be part of it: the choices 3 and 4 never give 1.
+        const int wanted = value.toInt();
+        int given = 0;
+        for (const ConfChoice &choice : item.choices) {
+            const int flags = choice.value.toInt();
+            if ((flags & ~wanted) == 0)
+                given |= flags;
+        }
+        return given == wanted;
+    }
+    // JSON comparison is exact: 1 and "1" differ.
+    return std::any_of(item.choices.cbegin(), item.choices.cend(),
+                       [&](const ConfChoice &choice) { return choice.value == value; });
+}
+
+/// Items by key, to follow dependencies from one to the next.
+class DependencyGraph
+{
+public:
+    /// Adds `item` and its sub-items. Of several items with the same key only the first counts.
+    void add(const ConfItem &item)
+    {
+        const QString key = item.getFullName();
+        if (!mPositions.contains(key)) {
+            mPositions.insert(key, static_cast<int>(mItems.size()));
+            mItems.append(&item);
+        }
+        for (const ConfItem &sub : item.subConfs)
+            add(sub);
+    }
+
+    /// Returns the item with `key`, or null.
+    const ConfItem *find(const QString &key) const
+    {
+        const int position = mPositions.value(key, -1);
+        return position < 0 ? nullptr : mItems.at(position);
+    }
+
+    /// Returns the keys between `start`, which must have been added, and itself on the shortest
+    /// cycle of dependencies. Returns nothing if there is no cycle, or if `start` only names
+    /// itself. Follows only items added after `start`, so a cycle is found from its first item.
+    QStringList wayBack(const QString &start) const
+    {
+        const int first = mPositions.value(start);
+        QHash<QString, QString> previous; // for each key reached, the key that depends on it
+        QStringList reached{start};
+        for (int next = 0; next < reached.size(); ++next) {
+            const QString key = reached.at(next);
+            // Sorted, so that the same declarations always give the same cycle.
+            QStringList required = mItems.at(mPositions.value(key))->dependencies.keys();
+            required.sort();
+            for (const QString &other : std::as_const(required)) {
+                if (other == start && key != start) {
+                    QStringList way;
+                    for (QString step = key; step != start; step = previous.value(step))
+                        way.prepend(step);
+                    return way;
+                }
+                // Unknown keys have the position -1 here and are skipped, too.
+                if (mPositions.value(other, -1) <= first || previous.contains(other))
+                    continue;
+                previous.insert(other, key);
+                reached.append(other);
+            }
+        }
+        return {};
+    }
+
+private:
+    QList<const ConfItem *> mItems;
+    QHash<QString, int> mPositions; // in `mItems`, by key
+};
 
 } // namespace
 
@@ -161,25 +278,10 @@
 void DeclarationCheck::checkDefault(const ConfItem &item)
 {
     const QString key = item.getFullName();
-    QVariant lowest = item.properties.value(QStringLiteral("MinValue"));
-    QVariant highest = item.properties.value(QStringLiteral("MaxValue"));
-    if (hasSpinBox(item)) {
-        // The range of a QSpinBox.
-        lowest = lowest.isValid() ? lowest : 0;
-        // Without a maximum a spin box goes to 99, or to the minimum if that is higher: a minimum
-        // of 150 gives 150 to 150.
-        highest = highest.isValid() ? highest : std::max(99, lowest.toInt());
-    }
-    if (isOutside(defaultOf(key), lowest, highest))
+    const ValueRange range = rangeOf(item);
+    if (isOutside(defaultOf(key), range))
         report(key, QStringLiteral("has a default value outside of its range"));
-    // A date range is empty only when the highest date is valid and earlier; a number range only
-    // when both bounds are set.
-    const bool isEmpty = lowest.userType() == QMetaType::QDateTime
-                             ? highest.toDateTime().isValid()
-                                   && lowest.toDateTime() > highest.toDateTime()
-                             : lowest.isValid() && highest.isValid()
-                                   && lowest.toDouble() > highest.toDouble();
-    if (isEmpty)
+    if (isEmpty(range))
         report(key, QStringLiteral("has a range whose lowest value is greater than its highest"));
 }
 
@@ -192,15 +294,8 @@
         report(key, QStringLiteral("has %1 labels for %2 values")
                         .arg(item.choices.size())
                         .arg(values.toInt()));
-    // A multi-select value is an OR of several choices, so it need not equal one of them.
-    if (item.choices.isEmpty() || isMultiSelect(item))
-        return;
-    const QJsonValue value = defaultOf(key);
-    // JSON comparison is exact: 1 and "1" differ.
-    const bool isOffered = std::any_of(
-        item.choices.cbegin(), item.choices.cend(),
-        [&](const ConfChoice &choice) { return choice.value == value; });
-    if (!isOffered)
+    // A multi-select default may have flags without a choice, so it is not compared.
+    if (!isMultiSelect(item) && !isOffered(item, defaultOf(key)))
         report(key, QStringLiteral("has a default value that is not among its choices"));
 }
 
@@ -258,9 +353,22 @@
 void DeclarationCheck::checkDependencies(const ConfItem &item)
 {
     const QString key = item.getFullName();
-    // Each dependency maps a key to the value it requires; the three cases exclude each other, so
-    // one report at most per dependency.
+    if (item.dependencies.isEmpty())
+        return;
+    // The items of this manager come first, so they win over others with the same key, and a cycle
+    // is reported for the first of them. Adding them again with the live managers has no effect.
+    DependencyGraph graph;
+    for (const ConfItem &own : mManager.items)
+        graph.add(own);
+    for (const MtConfManage *manager : std::as_const(liveManagers())) {
+        for (const ConfItem &declared : manager->items)
+            graph.add(declared);
+    }
+    // Each dependency maps a key to the value it requires; the cases exclude each other, so one
+    // report at most per dependency.
     for (auto other = item.dependencies.cbegin(); other != item.dependencies.cend(); ++other) {
+        // Null if the key is in the storage, but no live manager declares it.
+        const ConfItem *required = graph.find(other.key());
         if (other.key() == key)
             report(key, QStringLiteral("depends on itself"));
         else if (!ConfStorage::instance()->mConfValues.contains(other.key()))
@@ -270,7 +378,19 @@
             report(
                 key,
                 QStringLiteral("depends on a value that %1 cannot have").arg(quoted(other.key())));
-    }
+        else if (required && !isOffered(*required, *other))
+            report(key, QStringLiteral("depends on a value that is not among the choices of %1")
+                            .arg(quoted(other.key())));
+        else if (required && isOutside(*other, rangeOf(*required)))
+            report(key, QStringLiteral("depends on a value outside of the range of %1")
+                            .arg(quoted(other.key())));
+    }
+    QStringList way;
+    for (const QString &step : graph.wayBack(key))
+        way.append(quoted(step));
+    if (!way.isEmpty())
+        report(key, QStringLiteral("depends on itself through %1")
+                        .arg(way.join(QStringLiteral(", "))));
 }
 
 void DeclarationCheck::checkFormerNames(const ConfItem &item)
